The table-inverse tests in the profile fuzzer findings never run at the size of the fault they describe. The fault was a 32767-entry table inverted to 4096 entries, but the comparison with the plain search stops at 4097-entry tables and the allocation-failure test uses only 300 entries. An error that appears only at full size would go unnoticed. Add coverage at that size with exact expected entries, including tables that no level fits, and check there too that a failed inversion leaves no memory behind. The tests must stay quick under the sanitizers, and the existing checks must stay.

The comment at the top of this section describes the fault precisely: a 32767-entry table that no level fits cost 134 million steps per curve. That figure is 32767 times 4096, so the slow case was a table of 32767 entries inverted to 4096 entries. The tests below it should exercise that pair of sizes, and at present none of them does.

The comparison with the plain search loops over tables of 2, 3, 17, 1000 and 4097 entries, and over inverses of 2, 3, 6, 257 and 4096. Its largest combination is 4097 by 4096, about 16.8 million steps, one eighth of the size that caused the trouble. The allocation-failure test is smaller still, since it builds one table of 300 entries. The way intervals claim levels is therefore checked only well below the size it was written for.

The obvious extension is to put 32767 into the list of table sizes. I reject it because the expected values come from the plain search, which is the slow method the comment complains about. Every shape would then cost up to 134 million steps in the test itself, and that is seconds each under the sanitizers. Pairing the large table only with small inverses would be affordable, but it would leave out the 4096-entry inverse, which is half of the faulty case.

A time limit is the other tempting idea, and I do not want it either. It would depend on the machine and the build, and it would say nothing about whether the entries are right. What I want pinned is the result at full size. A return of the old cost would still show up as a slow test run.

So I choose tables whose inverse can be worked out by hand, and I keep the expected entries as a small function beside each table. That costs one comparison per entry and needs no reference search. It also gives the inversion a check that does not depend on the test's own reimplementation of the algorithm, which is useful in itself.

The arithmetic rests on two spacings. Level i of the inverse is i * 65535 / 4095, so levels lie about 16.0037 apart. Node j of the table stands for j * 65535 / 32766, so nodes lie about 2.0001 apart. I put both formulas in a comment above the cases, because without them the expected numbers look arbitrary.

The first group covers tables that no level fits. A flat table at 26215 lies between two levels, and teeth alternating between 1 and 15 lie between level 0 and the next level at about 16. No line is ever found for either, so all 4096 entries must be 0. The teeth matter separately because their intervals have a slope and still must claim nothing.

The second group has exactly one level on the table. A flat table at 26214 coincides with level 1638, since 1638 * 65535 / 4095 is exactly 26214. The first interval encloses it and its right end is about 2.0001, so entry 1638 is 2 and the rest are 0. A table at 65530 with a single spike of 65535 at node 12288 touches only the last level. Node 12288 stands for about 24577.125, so entry 4095 is 24577 and every entry before it is 0.

The third group has a cliff that nearly all levels share. In the rising one, nodes up to 16382 are 0 and the others are 65535, so the step runs from about 32765.4999 to 32767.5. With the 0.5 for rounding, entry 0 comes to about 32765.9999 and is 32765. Entry 2047 comes to about 32766.9997 and is 32766, while entry 2048 comes to about 32767.0002 and is 32767. Entry 4095 belongs to the last flat interval, because ascending tables prefer the last match, and so it is 65535.

The falling cliff checks the opposite preference. It drops between nodes 12287 and 12288, so entry 0 is 24577, the value falls to 24576 at entry 1280 and to 24575 at entry 3328, and entry 4095 is 0 from the first flat interval. I avoid putting this drop at the middle node: level 0 would then land exactly on 32768 after rounding, and the last bit of a floating-point result could decide the entry. Each expected value here stays clear of an integer boundary by far more than double rounding error, and also by more than the 1/65536 grid that `SaturateToWord` rounds to.

For failures, comparing two 4096-entry vectors would be a poor report, since a test framework normally cuts such long containers short. The new test walks the entries, reports the first wrong one with its value and the expected value, and goes on to the next table. A scoped trace carries the table's name, so a null curve or a wrong inverse size is attributed as well.

The allocation-failure test gets the same treatment by running its walk for both 300 and 32767 entries. The working memory probably grows with the table, so a different allocation pattern at the larger size is at least possible. `WalkAllocationFailures` repeats the attempt once per allowed allocation and checks the live block count each time. The inversion should need only a handful of allocations, so the extra run stays cheap. The 300-entry case and its requirement of at least one failing run remain.

The two sizes get names next to the comment that explains them, so the comparison loop, the new cases and the allocation walk all refer to the same numbers. The list of inverse sizes in the comparison loop keeps its values, because the named size is still 4096. A short remark on the table-size loop says why 32767 is absent there, so that nobody adds it later and slows the whole run.

@@ -21,6 +21,10 @@
 // three curves of an output pipeline). The intervals now claim the levels
 // they enclose in their order of preference. The result must stay exactly
 // what the plain search gives.
+
+// The sizes of the fault: the table, and the inverse made of it.
+constexpr uint32_t FaultTableEntries = 32767;
+constexpr uint32_t FaultInverseEntries = 4096;
 
 // The plain search: the last interval (ascending ends) or the first (any
 // other table) whose ends enclose the level, then the line through it.
@@ -93,17 +97,55 @@
     {"random", [](uint32_t i, uint32_t) { return Scramble(i + 7); }},
 };
 
+// Tables of the fault's size, with their inverses worked out by hand: the
+// plain search would take as long as the fault did. Level i of the inverse
+// is i * 65535 / 4095 (about 16.0037 apart); node j of the table stands for
+// j * 65535 / 32766 (about 2.0001 apart).
+struct FaultSizeTable {
+    const char* Name;
+    uint16_t (*Value)(uint32_t i);
+    uint16_t (*Inverse)(uint32_t i);
+};
+
+const FaultSizeTable FaultSizeTables[] = {
+    // No level fits, so there is never a line to follow.
+    {"flat between levels", [](uint32_t) { return uint16_t(26215); },
+     [](uint32_t) { return uint16_t(0); }},
+    {"teeth between levels", [](uint32_t i) { return uint16_t(i % 2 ? 15 : 1); },
+     [](uint32_t) { return uint16_t(0); }},
+    // Level 1638 is 26214: it gets the right end of the first interval.
+    {"flat on a level", [](uint32_t) { return uint16_t(26214); },
+     [](uint32_t i) { return uint16_t(i == 1638 ? 2 : 0); }},
+    // Only the last level is reached, at node 12288 (24577.125).
+    {"one spike", [](uint32_t i) { return uint16_t(i == 12288 ? 65535 : 65530); },
+     [](uint32_t i) { return uint16_t(i == 4095 ? 24577 : 0); }},
+    // One interval encloses every level, from 32765.4999 up to 32767.5; the
+    // last level prefers the last interval of the flat top.
+    {"rising cliff", [](uint32_t i) { return uint16_t(i < 16383 ? 0 : 65535); },
+     [](uint32_t i) {
+         return uint16_t(i == 0 ? 32765 : i < 2048 ? 32766 : i < 4095 ? 32767 : 65535);
+     }},
+    // The same from 24577.125 down to 24575.125; the last level prefers the
+    // first interval of the flat top.
+    {"falling cliff", [](uint32_t i) { return uint16_t(i < 12288 ? 65535 : 0); },
+     [](uint32_t i) {
+         return uint16_t(i < 1280 ? 24577 : i < 3328 ? 24576 : i < 4095 ? 24575 : 0);
+     }},
+};
+
 TEST(FuzzProfileFindings, TableInverseIsThePlainSearchOfEveryShape)
 {
     ScopedContext ctx;
     for (const TableShape& shape : Shapes) {
+        // The plain search is too slow for FaultTableEntries; the next test
+        // covers that size.
         for (uint32_t count : {2u, 3u, 17u, 1000u, 4097u}) {
             std::vector<uint16_t> table(count);
             for (uint32_t i = 0; i < count; ++i) table[i] = shape.Value(i, count);
             CurvePtr curve(BuildCurveFromTable16(ctx, count, table.data()));
             ASSERT_TRUE(curve);
             const bool descending = IsCurveDescending(curve.get());
-            for (uint32_t entries : {2u, 3u, 6u, 257u, 4096u}) {
+            for (uint32_t entries : {2u, 3u, 6u, 257u, FaultInverseEntries}) {
                 CurvePtr inverse(InvertToneCurveSized(entries, curve.get()));
                 ASSERT_TRUE(inverse);
                 ASSERT_EQ(GetCurveTableSize(inverse.get()), entries);
@@ -116,20 +158,45 @@
     }
 }
 
+TEST(FuzzProfileFindings, TableInverseIsRightAtTheSizeOfTheFault)
+{
+    ScopedContext ctx;
+    for (const FaultSizeTable& shape : FaultSizeTables) {
+        SCOPED_TRACE(shape.Name);
+        std::vector<uint16_t> table(FaultTableEntries);
+        for (uint32_t i = 0; i < FaultTableEntries; ++i) table[i] = shape.Value(i);
+        CurvePtr curve(BuildCurveFromTable16(ctx, FaultTableEntries, table.data()));
+        ASSERT_TRUE(curve);
+        CurvePtr inverse(InvertToneCurveSized(FaultInverseEntries, curve.get()));
+        ASSERT_TRUE(inverse);
+        ASSERT_EQ(GetCurveTableSize(inverse.get()), FaultInverseEntries);
+        // The first wrong entry says enough.
+        for (uint32_t i = 0; i < FaultInverseEntries; ++i) {
+            if (inverse->Table[i] == shape.Inverse(i)) continue;
+            ADD_FAILURE() << "entry " << i << " is " << inverse->Table[i] << ", expected "
+                          << shape.Inverse(i);
+            break;
+        }
+    }
+}
+
 // The inverse takes its working memory from the curve's context and gives
 // it back on every path.
 TEST(FuzzProfileFindings, TableInverseReleasesItsWorkOnFailure)
 {
     BudgetContext budget;
-    std::vector<uint16_t> table(300);
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = Scramble(i);
-    CurvePtr curve(BuildCurveFromTable16(budget, uint32_t(table.size()), table.data()));
-    ASSERT_TRUE(curve);
-    EXPECT_GT(WalkAllocationFailures([&] {
-                  CurvePtr inverse(InvertToneCurveSized(4096, curve.get()));
-                  return inverse != nullptr;
-              }),
-              0);
+    for (uint32_t count : {300u, FaultTableEntries}) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> table(count);
+        for (uint32_t i = 0; i < count; ++i) table[i] = Scramble(i);
+        CurvePtr curve(BuildCurveFromTable16(budget, count, table.data()));
+        ASSERT_TRUE(curve);
+        EXPECT_GT(WalkAllocationFailures([&] {
+                      CurvePtr inverse(InvertToneCurveSized(FaultInverseEntries, curve.get()));
+                      return inverse != nullptr;
+                  }),
+                  0);
+    }
 }
 
 }  // namespace
